In a list that refuses touch and pen drags, sliding a finger over the rows still ends as a click. The row passes the press and the release on to the list's own row handling and drops only the movement between them. Someone who just wants to scroll through the presets can therefore select an entry by lifting the finger. Releasing after such a drag should not count as a click on the row, even if the finger returns to its starting point. A tap with a slight wobble must still select, and mouse input must behave as before.

The row component is a relay. Its `mouseDown`, `mouseUp` and `mouseDrag` each pass the event to the parent, which is the list's own row component and the one that selects, reports clicks and starts drags. The exception is in `mouseDrag`: when an `AppListBox` is found above the row and `allowsDragFrom` says no for this kind of input, the handler returns and the parent never learns that the pointer moved.

That silence is the cause of the problem. `mouseUp` has no matching rule, so it forwards the release unconditionally. The parent has then seen a press and a release with nothing in between, which looks like a click. JUCE's own row probably uses its `mouseDrag` to notice that the viewport is being scrolled, and the refusal takes that chance away as well. `AppListBox` exists partly so that the preset and impulse lists can scroll by touch, so this is the ordinary gesture in those lists and not a rare one.

Take a list with `touchDragEnabled` set to false and a touch that goes down at (10, 5), moves to (10, 45) and lifts there. Today the press is forwarded, the movement is dropped and the release is forwarded, so the parent can select the row although the finger travelled 40 pixels. With the new rule, the drag event has a distance of 40 from its start, the source is remembered, and `mouseUp` returns before it reaches the parent.

The simplest repair would be to forward the refused drag after all and let the parent sort it out. That would give the parent the chance to start the very drag that this branch is there to stop. `AppListBox` does have its own `startDragAndDrop` with the same rule, but I would have to check whether the parent's call really arrives there, because the base class function is probably not virtual. Keeping the refusal where it is and handling its other half, the release, is the safer choice.

Another option is to decide inside `mouseUp` alone, from the release event. The distance between press and release is not enough, because a finger can scroll the list down and come back to where it began. The event's own dragged flag has the opposite weakness: JUCE probably also sets it for a press that is merely held for a while, and then a slow tap would stop selecting. Asking the viewport whether it is scrolling would depend on whether its listener runs before or after the row's handler. So I record the refusal while the drag is happening and consult that record on release.

The record needs a home, and the class declaration should stay as it is. `RowState` is defined in this file and every row component already holds it, so it can carry the extra information. Because it is shared by all rows of a model, a single boolean would be wrong: a second finger touching another row would clear or inherit the first finger's result. I therefore keep the `MouseInputSource` objects whose current press has become a refused drag. The sources compare with `==`, and JUCE hands each event its source, so the lookup is direct.

There must be some tolerance, since fingers rarely stay perfectly still. I count a refused drag only once `getDistanceFromDragStart` exceeds 8 pixels, which should be close to the distance at which JUCE's viewport starts to scroll. A touch that goes down at (10, 5), wobbles to (12, 8) and lifts has moved about 4 pixels. It is not recorded, so its release is forwarded exactly as it is now. A sideways slide beyond the limit also stops being a click, even though the list may not scroll in that direction. That seems right to me, because the user has plainly dragged and not tapped.

The lifetime of an entry matters too. The release removes it, but a release may never arrive if the list deletes the row component in the middle of a gesture. For that reason `mouseDown` also forgets any old entry for its source before it forwards the press, and a stale entry cannot swallow a later tap.

Mouse input never enters the new branch, because `allowsDragFrom` always permits it. Lists that allow touch drags, and rows that sit in a plain `juce::ListBox`, do not enter it either, so their releases go to the parent as before. The header says that mouse events other than enter and exit go on to the list's own row handling. The refused drag is already an exception to that, and its release now becomes the second half of the same exception.

A test should use a refusing list with a touch source and pin four sequences: a long drag whose release does not select, a long drag that returns to its start and does not select either, a small wobble that still selects, and a plain tap that selects after a refused drag. A mouse drag and release on the same list should also reach the parent unchanged. If the test helper can only produce mouse-type events, the touch cases will need a different way to obtain a source, which still has to be checked.

@@ -2,7 +2,9 @@
  * Covers each row of a list with a component that knows whether the mouse is over it. The list
  * asks refreshComponentForRow for a component, update stores the row number and selection in it,
  * and its paint calls back into the model with its own hover flag. Enter and exit also record the
- * hovered row in a state object owned jointly by the model and its row components.
+ * hovered row in a state object owned jointly by the model and its row components. The same object
+ * remembers which touches or pens are in a drag that the list refuses, so that lifting them is not
+ * passed on as a click.
  */
 #include "common/ui/widgets/AppListBoxModel.h"
 
@@ -15,6 +17,37 @@
     int hoveredRow = -1;
     // While this is above zero, the model's own five-argument painting draws nothing.
     int liveRowComponents = 0;
+
+    // How far, in pixels, a touch or pen may wander from where it went down and still be a tap.
+    static constexpr int maxTapMovement = 8;
+
+    // The sources whose current press has become a drag that the list refuses. They are kept one
+    // by one because several fingers can be down at once, on different rows of the same model.
+    juce::Array<juce::MouseInputSource> refusedDragSources;
+
+    // A release can go missing, say when the list deletes the pressed row, so each new press
+    // starts without the record of the one before.
+    void pressStarted (const juce::MouseInputSource& source)
+    {
+        refusedDragSources.removeFirstMatchingValue (source);
+    }
+
+    // Once recorded, the drag stays recorded even if the finger returns to where it started.
+    void dragRefused (const juce::MouseEvent& event)
+    {
+        if (event.getDistanceFromDragStart() > maxTapMovement)
+            refusedDragSources.addIfNotAlreadyThere (event.source);
+    }
+
+    // True if the press that ends now was a refused drag; its record is dropped.
+    bool releaseEndsRefusedDrag (const juce::MouseInputSource& source)
+    {
+        const auto index = refusedDragSources.indexOf (source);
+        if (index < 0)
+            return false;
+        refusedDragSources.remove (index);
+        return true;
+    }
 };
 
 AppListBoxModel::RowComponent::RowComponent (AppListBoxModel& m)
@@ -70,6 +103,8 @@
 // The list's own row component (the parent) selects, reports clicks and starts drags.
 void AppListBoxModel::RowComponent::mouseDown (const juce::MouseEvent& event)
 {
+    state->pressStarted (event.source);
+
     // The position is converted because the parent reads it in its own coordinates.
     if (auto* parent = getParentComponent())
         parent->mouseDown (event.getEventRelativeTo (parent));
@@ -77,6 +112,11 @@
 
 void AppListBoxModel::RowComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // The parent was not told of a refused drag, so it would take this release for a click and
+    // could select the row at the end of a scroll.
+    if (state->releaseEndsRefusedDrag (event.source))
+        return;
+
     if (auto* parent = getParentComponent())
         parent->mouseUp (event.getEventRelativeTo (parent));
 }
@@ -85,8 +125,14 @@
 {
     // A list that refuses touch and pen drags never sees them start.
     if (auto* list = findParentComponentOfClass<AppListBox>())
+    {
         if (! AppListBox::allowsDragFrom (event.source.getType(), list->touchDragEnabled))
+        {
+            // mouseUp needs to know, as the release then is no click either.
+            state->dragRefused (event);
             return;
+        }
+    }
 
     if (auto* parent = getParentComponent())
         parent->mouseDrag (event.getEventRelativeTo (parent));
